The k-means tests only ever feed the clustering complete data: no value is masked out and every channel weighs 1. The clustering code promises more, since it takes a mask per value and a weight per channel. A mistake in either would pass unnoticed.

Please let the test data carry masks and weights, and cover them in the distance measures, in the mean and median centroids, and in whole clustering runs where they change which rows belong together. Include the case where a row and a centroid share no channel. Existing checks stay as they are.

The weakness starts in the Data helper. Its rows() returns {data, nullptr, weight}, so the mask pointer is null whatever a test does, and weight defaults to three times 1.0. The centroid side has the same limit, because centroidsOf fills its IntGrid with 1. Tests built on these helpers can therefore only show how the clustering behaves when all three channels are present and, by default, equally weighted.

The k-means header promises more than that. Distances run over the channels where both masks are 1, and the result is 0 when no channel counts. A centroid component with no values is 0 with cmask 0. The weights are one per channel. These are documented parts of the interface, and classifyPixels uses all masks 1 and all weights 1, so the program's own pixel path would not expose a mistake in them either.

I want masks that can be read at a glance next to the values. GridArt.h already has gridFromArt, which turns strings into a grid through a legend, so a mask can be written as "110" for a row whose third channel is missing. Building an IntGrid by hand in each test would work too, but the reader would then have to match cell numbers with values. A small legend mapping '1' to 1 and '0' to 0 is all this needs.

Data gets a mask member that is empty by default, and rows() passes its address only when it holds cells. The null pointer thus remains the normal case, so existing tests keep exercising the path where every value is present. Supplying a grid full of ones instead would quietly stop those tests from covering the null pointer. The member has its own initialiser and comes last, so the brace initialisation in dataOf, which names only the data grid, stays valid.

dataOf and centroidsOf take the mask as an optional second argument, so present calls with one value list mean what they mean now. For a centroid without a mask, centroidsOf still produces the grid of ones. Weights need no further argument, because weight is a plain member that a test can assign.

For the distances I mask the third channel once in the row and once in the centroid, since the header requires both masks to be 1. Take the row (3, 4, 0) and the centroid (4, 3, 90). With what the helpers can build today, all three channels count and the uncentred distance is 1 - 24 / (5 x sqrt(8125)), about 0.947. With the third channel masked it is 1 - 24/25, which is 0.04. Over two channels the values run in opposite directions, so the Pearson distance is 2 and the absolute one is 0.

Euclidean and city block need more care. The header says which channels count, but it does not say whether a sum over fewer channels is scaled back up. I do not want a test to settle that by guesswork. So for these two measures the row (3, 4, 0) meets (3, 4, 90): the remaining channels agree and the distance is 0 either way, while without a mask the Euclidean value would be 8100. The empty case gets its own test, with mask "110" against "001", and expects 0 for all six codes.

The weights raise the same question, and choosing 2, 0.5 and 0.5 answers it, because they add up to 3 just as three unit weights do. For (1, 2, 3) against (2, 4, 6) the Euclidean value becomes 2 + 2 + 4.5 = 8.5 instead of 14, and city block becomes 4.5 instead of 6. Against (1, 3, 2) the weighted uncentred distance is 1 - 8/8.5, or 1 - 16/17, where unit weights would give 1 - 13/14. The Pearson distance is 1 - 1.25/1.75, or 1 - 5/7, where unit weights would give 0.5. Each of the six measures therefore has a value that differs from its unweighted one.

For the centroids, three rows in one cluster cover the cases. The first channel is fully present and gives 3. The second has 10 and 20 present and 99 masked, so mean and median are both 15, while counting the 99 would give a mean of 43 and a median of 20. The third is masked throughout, so its component must be 0 with cmask 0 although the rows hold 7, 8 and 9 there. I make no claim about weights in the centroids, since the header describes those simply as means or medians.

A whole run should show that masks and weights reach the result, not only the helper functions. I use the rows (10, 20, 0), (10, 20, 250) and (40, 20, 0) with two clusters. With all channels counting, rows 0 and 2 belong together: their mean is (25, 20, 0), each lies at squared distance 225, and the error is 450. If the third channel is masked or weighs 0, rows 0 and 1 coincide in what remains, so they form a cluster and the error is 0.

Three rows in two clusters also free the test from the random numbers. Each cluster starts with one row, which leaves three possible partitions, and from each of them the sweeps lead to the partition described above. Every one of three passes must then find the same solution, so ifound is 3. Cluster numbers do depend on the draws, so I compare whether rows share a number instead of expecting particular numbers. A larger masked picture would need another hand trace and would say little more.

The two comments that describe the helpers as always using masks of 1 and weights of 1 would become false, so they have to describe the defaults instead, and the introduction at the top should mention masks. Beyond that, the present tests and their expected values need no change. The remaining assumption is that the implementation follows its header on masks and weights, which is precisely what the new checks are meant to hold it to.

@@ -2,9 +2,9 @@
  * Checks the k-means clustering behind pixel classification. It covers the 15-bit random
  * generator, the six distance measures, mean and median centroids, and whole kcluster runs against
  * hand-traced results. It also covers classifyPixels with too few pixels and the check on the
- * panel's entries. Data and centroidsOf turn short value lists into the row and centroid grids
- * these functions take. fixedSeed makes every seed request yield the same value, so each
- * clustering run repeats exactly.
+ * panel's entries. Data and centroidsOf turn short value lists, with a mask where a case needs
+ * one, into the row and centroid grids these functions take. fixedSeed makes every seed request
+ * yield the same value, so each clustering run repeats exactly.
  */
 #include "classify/KMeans.h"
 #include "classify/PixelClassification.h"
@@ -21,17 +21,23 @@
 // The lambda returns s however many times it is called.
 SeedSource fixedSeed(std::uint32_t s) { return [s] { return s; }; }
 
-/// Rows of (red, green, blue) values, all masks 1, all weights 1.
+/// Masks drawn as text, one string per row: '1' present, '0' masked out.
+const std::map<char, std::int32_t> kMaskLegend = {{'1', 1}, {'0', 0}};
+
+/// Rows of (red, green, blue) values; unless a test sets them, no mask and all weights 1.
 struct Data {
     RealGrid data;
     // One weight of 1 per colour column.
     std::vector<double> weight = std::vector<double>(3, 1.0);
-    Rows rows() const { return {data, nullptr, weight}; }
+    // Empty: every value is present.
+    IntGrid mask{};
+    Rows rows() const { return {data, mask.empty() ? nullptr : &mask, weight}; }
 };
 
-Data dataOf(std::initializer_list<std::array<double, 3>> values)
+Data dataOf(std::initializer_list<std::array<double, 3>> values, const std::vector<std::string>& mask = {})
 {
     Data d{RealGrid(int(values.size()), 3)};
+    if (!mask.empty()) d.mask = gridFromArt(mask, kMaskLegend);
     int i = 0;
     for (const auto& v : values) {
         for (int c = 0; c < 3; ++c) d.data(i, c) = v[std::size_t(c)];
@@ -40,11 +46,11 @@
     return d;
 }
 
-Centroids centroidsOf(std::initializer_list<std::array<double, 3>> values)
-{
-    const Data d = dataOf(values);
-    // Every centroid cell gets mask 1, so each centroid counts as present in every column.
-    return {d.data, IntGrid(d.data.rows(), 3, 1)};
+Centroids centroidsOf(std::initializer_list<std::array<double, 3>> values, const std::vector<std::string>& mask = {})
+{
+    const Data d = dataOf(values, mask);
+    // Without a mask every centroid cell gets mask 1, so each centroid counts as present in every column.
+    return {d.data, d.mask.empty() ? IntGrid(d.data.rows(), 3, 1) : d.mask};
 }
 
 /// The 30-pixel test picture: pixel i = ((37 i) mod 256, (91 i + 13) mod 256, (53 i + 7) mod 256).
@@ -88,6 +94,47 @@
         EXPECT_NEAR(distance(measure, x.rows(), 0, y, j), expected, 1e-14) << measure << j;
 }
 
+TEST(KMeansDistances, MaskedChannelsDoNotCount)
+{
+    // The third channel is far apart, but masked either in the row or in the centroid.
+    const Data whole = dataOf({{3, 4, 0}});
+    const Data masked = dataOf({{3, 4, 0}}, {"110"});
+    const Centroids y = centroidsOf({{3, 4, 90}, {4, 3, 90}});
+    const Centroids maskedY = centroidsOf({{3, 4, 90}, {4, 3, 90}}, {"110", "110"});
+    // What is left of centroid 0 equals the row. (3, 4) and (4, 3) run opposite ways, and their
+    // uncentred measures give 1 - (12 + 12) / sqrt(25 x 25).
+    const std::vector<std::tuple<char, int, double>> table = {
+        {'e', 0, 0.0}, {'b', 0, 0.0}, {'c', 0, 0.0}, {'c', 1, 2.0}, {'a', 1, 0.0},
+        {'u', 1, 1.0 - 24.0 / 25.0}, {'x', 1, 1.0 - 24.0 / 25.0}};
+    for (const auto& [measure, j, expected] : table) {
+        EXPECT_NEAR(distance(measure, masked.rows(), 0, y, j), expected, 1e-14) << measure << j;
+        EXPECT_NEAR(distance(measure, whole.rows(), 0, maskedY, j), expected, 1e-14) << measure << j;
+    }
+}
+
+TEST(KMeansDistances, NoCommonChannelGivesZero)
+{
+    const Data x = dataOf({{1, 2, 3}}, {"110"});
+    const Centroids y = centroidsOf({{90, 80, 70}}, {"001"});
+    for (const char measure : {'e', 'b', 'c', 'a', 'u', 'x'})
+        EXPECT_EQ(distance(measure, x.rows(), 0, y, 0), 0.0) << measure;
+}
+
+TEST(KMeansDistances, WeightsScaleTheChannels)
+{
+    Data x = dataOf({{1, 2, 3}});
+    x.weight = {2.0, 0.5, 0.5};
+    const Centroids y = centroidsOf({{2, 4, 6}, {1, 3, 2}});
+    // Against (2, 4, 6): 2 x 1 + 0.5 x 4 + 0.5 x 9 = 8.5 and 2 x 1 + 0.5 x 2 + 0.5 x 3 = 4.5.
+    // Against (1, 3, 2) the weighted products sum to 8 and both weighted squares to 8.5. Both
+    // weighted sums are 4.5, so centring takes off 4.5 x 4.5 / 3 = 6.75, leaving 1.25 / 1.75.
+    const std::vector<std::tuple<char, int, double>> table = {
+        {'e', 0, 8.5}, {'b', 0, 4.5}, {'u', 1, 1.0 - 16.0 / 17.0}, {'x', 1, 1.0 - 16.0 / 17.0},
+        {'c', 1, 1.0 - 5.0 / 7.0}, {'a', 1, 1.0 - 5.0 / 7.0}};
+    for (const auto& [measure, j, expected] : table)
+        EXPECT_NEAR(distance(measure, x.rows(), 0, y, j), expected, 1e-14) << measure << j;
+}
+
 TEST(KMeansCentroids, MeanAndMedian)
 {
     const Data d = dataOf({{1, 0, 0}, {5, 0, 0}, {3, 0, 0}, {100, 0, 0}, {7, 7, 7}});
@@ -101,6 +148,17 @@
     // The median of 1, 3, 5 and 100 is the mean of the middle two, 4. The lone row gives 7, and
     // the empty cluster's mask stays 0.
     EXPECT_EQ(std::tuple(median.cdata(0, 0), median.cdata(1, 1), median.cmask(2, 1)), std::tuple(4.0, 7.0, 0));
+}
+
+TEST(KMeansCentroids, MaskedValuesAreLeftOut)
+{
+    // The 99 is masked, so the second channel has 10 and 20 only; the third has no value at all.
+    const Data d = dataOf({{1, 10, 7}, {5, 20, 8}, {3, 99, 9}}, {"110", "110", "100"});
+    for (const char method : {'a', 'm'}) {
+        const Centroids c = computeCentroids(method, 1, d.rows(), {0, 0, 0});
+        EXPECT_EQ(std::tuple(c.cdata(0, 0), c.cdata(0, 1), c.cmask(0, 1), c.cdata(0, 2), c.cmask(0, 2)),
+                  std::tuple(3.0, 15.0, 1, 0.0, 0)) << method;
+    }
 }
 
 TEST(KMeansClustering, AgreesWithAHandTracedReference)
@@ -133,6 +191,26 @@
     }
 }
 
+TEST(KMeansClustering, MaskAndWeightDecideThePartition)
+{
+    // Every start leads to the same partition here, so all three passes find it whatever the seed.
+    const Data plain = dataOf({{10, 20, 0}, {10, 20, 250}, {40, 20, 0}});
+    const Solution s = kcluster(2, plain.rows(), 3, 'a', 'e', fixedSeed(1));
+    // Rows 0 and 2 share the mean (25, 20, 0), each at 15 x 15 = 225 from it.
+    EXPECT_EQ(std::tuple(s.clusterid[0] == s.clusterid[2], s.clusterid[0] == s.clusterid[1], s.ifound, s.error),
+              std::tuple(true, false, 3, 450.0));
+    // Without the third channel rows 0 and 1 are equal and belong together.
+    Data masked = plain;
+    masked.mask = gridFromArt({"110", "110", "110"}, kMaskLegend);
+    Data weighted = plain;
+    weighted.weight = {1.0, 1.0, 0.0};
+    for (const Data* d : {&masked, &weighted}) {
+        const Solution t = kcluster(2, d->rows(), 3, 'a', 'e', fixedSeed(1));
+        EXPECT_EQ(std::tuple(t.clusterid[0] == t.clusterid[1], t.clusterid[0] == t.clusterid[2], t.ifound, t.error),
+                  std::tuple(true, false, 3, 0.0)) << (d == &masked ? "masked" : "weighted");
+    }
+}
+
 TEST(Classification, FewerPixelsThanClustersLeavesThePictureUnchanged)
 {
     const IntGrid original = pictureOf({0x112233, 0x445566}, 1);
